The bytes that a register write or read request sends depend on the target's bus, and that knowledge is spread over two separate switch statements and a range test that must agree by hand. Supporting another bus means changing every one of them, and missing one still compiles but sends a malformed frame. Please describe the write and read bodies of each bus in one place, and let that same description decide which bus types count as a bus. The bytes sent for every interface type, and the verdict on every reply, must stay exactly as they are today.

The constructors of `Seq_Write` and `Seq_Read` each build a bus-dependent body with their own `switch (config.ifType)`. After the switch, each calls `endFrame` only if `hasBus(config.ifType)` holds. `hasBus` is a range test from `frame::kI2cStd` to `frame::kCcb`, and `Seq_Read::onFrame` uses it as well, to fail a read reply that names any other bus. So three separate pieces of code encode the same fact, namely which buses exist and what a request on each of them looks like.

The weakness is that nothing ties these pieces together. Suppose a fifth interface type is added and the upper bound of `hasBus` is raised, but one switch gets no case for it. That switch falls into `default`, which appends nothing, and `hasBus` then lets `endFrame` complete the frame. The result is a well-formed frame with an empty body. The opposite slip, a new case without the wider range, leaves a body with neither length nor sum. Both compile without complaint, because the switch works on an `int32_t` and has a `default` label.

The second cost is readability. To compare the SPI write with the SPI read, I have to find the same case label in two constructors and read through `append` calls and loops. The bodies are in fact short sequences drawn from a small set of items: the device address, the first register, the last register, the count, a zero byte, the data, a padded pair of data bytes and the zeros that clock registers out. That suggests treating the layouts as data.

I therefore want a table, `kBusLayouts`, with one row per interface type. Each row holds the write body and the read body as a list of `Field` values in sending order. A lookup, `layoutFor`, returns the row or a null pointer, and it takes over the job of `hasBus`. A type counts as a bus exactly when it has a row, so the two questions can no longer get different answers.

One alternative is to keep the switches and pull them into one helper per bus, each with a write and a read branch. That puts the two bodies closer together, but it still needs a separate test for which buses exist, so the main problem remains. Another is a small class per bus with virtual write and read functions. That is a lot of structure for four buses whose bodies are at most five items long, and two of which, the I2C variants, are identical.

The bytes come from `encodeBody`, which walks the list and emits each field. It sits in the unnamed namespace, while `append` is a protected member of `Sequencer`, so `encodeBody` cannot call `append` directly. I pass in a small lambda that captures `this` and forwards each byte. This keeps the class declarations untouched, and every body byte still goes through `append` with its capacity check.

An SPI write shows that the bytes stay the same. With `reg` 0x10 and the three data bytes 0xAA, 0xBB and 0xCC, the present case appends 0x10, then 0x12 as the last register, then 0x00 and then the data. The new row reads `FirstRegister`, `LastRegister`, `Zero`, `Data`, which gives 10 12 00 AA BB CC again. `LastRegister` uses the same expression, `run.reg + run.n - 1`, reduced by `lowByte`.

A CCB write is the odd one out, because it always carries exactly two data bytes. With `reg` 0x07 and the single byte 0x55, the present code appends 07 00 55 00. The new row is `FirstRegister`, `Zero`, `DataPair`, and `DataPair` pads a missing byte with zero and ignores anything past the second byte. I make it a field of its own, since a general `Data` field with a special case for CCB would hide the rule inside the encoder.

For reads, an SPI request for two registers from 0x20 sends 20 21 02 00 and then two zeros. In the table that is `FirstRegister`, `LastRegister`, `Count`, `Zero`, `Clock`, the longest of the lists, so five slots per list are enough. Shorter lists leave their remaining slots value-initialised to `None`, which emits nothing. The encoder can then loop over the whole array and needs no end marker that somebody might forget.

A few edge cases need care. A write with `n` equal to 0 must not touch `data`. The `Data` loop then runs zero times and `DataPair` checks `run.n` before each access, as the present code does. A read has no data at all, so it passes a null pointer, which is safe because no read list contains `Data` or `DataPair`. The last register is computed only when a list asks for it, so the I2C and CCB paths still never evaluate that sum.

Interface types outside the table must keep their present behaviour too. Today such a request gets its header from `beginFrame`, no body and no `endFrame`. In the new constructors, a null result from `layoutFor` returns right after `beginFrame`, which leaves the same four header bytes. The lookup compares the full `int32_t`, so a value such as 257 does not pass as a bus merely because its low byte is 1, and the range test rejects it as well.

In `Seq_Read::onFrame` only the bus condition changes, from `!hasBus(bus)` to `layoutFor(bus) == nullptr`. The table has rows for 1, 2, 3 and 4, which is exactly the range the old test accepts, so the verdict on each reply is unchanged. The check for an empty body stays beside it.

The frame capacity deserves a thought, because a table makes it easy to write a longer list. The longest frame is the SPI read at `frame::kMaxRun`, which is 246 registers: four header bytes, four fixed body bytes, 246 zeros and two sum bytes come to exactly 256, the buffer's capacity. No existing layout grows, so this limit holds as before. A row longer than the SPI read would need a smaller run, and I say so in a comment above the table.

Tests should pin the complete frame of a write and a read for each interface type from 1 to 4, plus one type outside that range whose frame is only the four header bytes. Useful counts are 0, 1 and 3 for the CCB write, which cover padding and truncation, and 246 for the SPI read, which fills the buffer exactly. A read reply naming bus 0 or 5 should still fail. `tests/link/SequencerTest.cpp` already drives `onFrame` with different bus values, so these cases probably fit its existing structure.

@@ -5,7 +5,8 @@
  * endFrame, so the finished bytes exist before the worker attaches a Link and calls transmit. The
  * base class supplies sending, resending after a refusal and failure on timeout. Each subclass
  * reads its own reply type in onFrame, and the read requests leave their values in out and
- * outCount.
+ * outCount. The bodies of the register requests differ from bus to bus: kBusLayouts lists them
+ * field by field, and encodeBody turns such a list into bytes.
  */
 #include "link/Sequencers.h"
 
@@ -13,17 +14,103 @@
 
 namespace {
 
-bool hasBus(int32_t ifType)
-{
-    // A plain range test, so every value from kI2cStd up to kCcb counts as a bus. Only these get a
-    // finished frame, and a read reply naming any other bus fails.
-    return ifType >= frame::kI2cStd && ifType <= frame::kCcb;
+// One item of a register request's body. None marks an unused slot and sends nothing.
+enum class Field { None, DeviceAddress, FirstRegister, LastRegister, Count, Zero, Data, DataPair, Clock };
+
+constexpr int kFieldSlots = 5;
+
+// The bodies of one bus's write and read requests, in sending order.
+struct BusLayout {
+    int32_t ifType;
+    Field write[kFieldSlots];
+    Field read[kFieldSlots];
+};
+
+// An interface type counts as a bus exactly when it has a row here. The SPI read of
+// frame::kMaxRun registers fills the frame buffer to the last byte, so a longer body would need
+// a smaller run.
+constexpr BusLayout kBusLayouts[] = {
+    {frame::kI2cStd,
+     {Field::DeviceAddress, Field::FirstRegister, Field::Data},
+     {Field::DeviceAddress, Field::FirstRegister, Field::Count, Field::Zero}},
+    {frame::kI2cFast,
+     {Field::DeviceAddress, Field::FirstRegister, Field::Data},
+     {Field::DeviceAddress, Field::FirstRegister, Field::Count, Field::Zero}},
+    {frame::kSpi,
+     {Field::FirstRegister, Field::LastRegister, Field::Zero, Field::Data},
+     {Field::FirstRegister, Field::LastRegister, Field::Count, Field::Zero, Field::Clock}},
+    {frame::kCcb,
+     {Field::FirstRegister, Field::Zero, Field::DataPair},
+     {Field::FirstRegister, Field::Zero, Field::Count}},
+};
+
+const BusLayout* layoutFor(int32_t ifType)
+{
+    // Null for anything that is not a bus: such a request gets no finished frame, and a read reply
+    // naming such a bus fails.
+    for (const BusLayout& layout : kBusLayouts) {
+        if (layout.ifType == ifType)
+            return &layout;
+    }
+    return nullptr;
 }
 
 uint8_t lowByte(int32_t value)
 {
     // Keeps the low eight bits only: a register of 0x1FF becomes 0xFF.
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// Where the fields take their bytes from: the device address and the run of n registers from reg.
+// Only the data fields read data, so a read request passes null.
+struct RegisterRun {
+    uint8_t address;
+    int32_t reg;
+    int32_t n;
+    const uint8_t* data;
+};
+
+// Hands the bytes of all fields to append, one at a time and in order.
+template <typename Append>
+void encodeBody(const Field (&fields)[kFieldSlots], const RegisterRun& run, Append append)
+{
+    for (const Field field : fields) {
+        switch (field) {
+        case Field::None:
+            break;
+        case Field::DeviceAddress:
+            append(run.address);
+            break;
+        case Field::FirstRegister:
+            append(lowByte(run.reg));
+            break;
+        case Field::LastRegister:
+            // reg 0x10 with n 3 gives 0x12.
+            append(lowByte(run.reg + run.n - 1));
+            break;
+        case Field::Count:
+            append(lowByte(run.n));
+            break;
+        case Field::Zero:
+            append(0x00);
+            break;
+        case Field::Data:
+            for (int i = 0; i < run.n; ++i)
+                append(run.data[i]);
+            break;
+        case Field::DataPair:
+            // Always exactly two data bytes, padded with zero; any bytes past the second are not
+            // sent.
+            append(run.n > 0 ? run.data[0] : 0x00);
+            append(run.n > 1 ? run.data[1] : 0x00);
+            break;
+        case Field::Clock:
+            // One zero per register clocks the registers out.
+            for (int i = 0; i < run.n; ++i)
+                append(0x00);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -87,37 +174,12 @@
     // A negative count sends no data bytes.
     n = std::clamp(n, 0, frame::kMaxRun);
     beginFrame(frame::kWrite, lowByte(target), lowByte(config.ifType));
-    const uint8_t r = lowByte(reg);
-    switch (config.ifType) {
-    case frame::kI2cStd:
-    case frame::kI2cFast:
-        append(config.address);
-        append(r);
-        for (int i = 0; i < n; ++i)
-            append(data[i]);
-        break;
-    case frame::kSpi:
-        append(r);
-        // SPI frames carry the first and last register of the run: reg 0x10 with n 3 gives 0x10
-        // and 0x12.
-        append(lowByte(reg + n - 1));
-        append(0x00);
-        for (int i = 0; i < n; ++i)
-            append(data[i]);
-        break;
-    case frame::kCcb:
-        append(r);
-        append(0x00);
-        // CCB frames always carry exactly two data bytes, padded with zero; any bytes past the
-        // second are not sent.
-        append(n > 0 ? data[0] : 0x00);
-        append(n > 1 ? data[1] : 0x00);
-        break;
-    default:
-        break;
-    }
-    if (hasBus(config.ifType))
-        endFrame();
+    const BusLayout* layout = layoutFor(config.ifType);
+    // Without a bus the frame stays at its four header bytes.
+    if (layout == nullptr)
+        return;
+    encodeBody(layout->write, {config.address, reg, n, data}, [this](uint8_t byte) { append(byte); });
+    endFrame();
 }
 
 int32_t QuenletImp::Seq_Write::onFrame(uint8_t type, uint8_t, uint8_t, const uint8_t* body, int bodyLength)
@@ -137,41 +199,19 @@
     // left at zero.
     outCount = count;
     beginFrame(frame::kRead, lowByte(target), lowByte(config.ifType));
-    const uint8_t r = lowByte(reg);
-    const uint8_t nByte = lowByte(count);
-    switch (config.ifType) {
-    case frame::kI2cStd:
-    case frame::kI2cFast:
-        append(config.address);
-        append(r);
-        append(nByte);
-        append(0x00);
-        break;
-    case frame::kSpi:
-        append(r);
-        append(lowByte(reg + count - 1));
-        append(nByte);
-        append(0x00);
-        for (int i = 0; i < count; ++i)
-            append(0x00);  // clocks the registers out
-        break;
-    case frame::kCcb:
-        append(r);
-        append(0x00);
-        append(nByte);
-        break;
-    default:
-        break;
-    }
-    if (hasBus(config.ifType))
-        endFrame();
+    const BusLayout* layout = layoutFor(config.ifType);
+    // Without a bus the frame stays at its four header bytes.
+    if (layout == nullptr)
+        return;
+    encodeBody(layout->read, {config.address, reg, count, nullptr}, [this](uint8_t byte) { append(byte); });
+    endFrame();
 }
 
 int32_t QuenletImp::Seq_Read::onFrame(uint8_t type, uint8_t, uint8_t bus, const uint8_t* body, int bodyLength)
 {
     if (type != frame::kReadReply)
         return kRunning;
-    if (!hasBus(bus) || bodyLength < 1)
+    if (layoutFor(bus) == nullptr || bodyLength < 1)
         return kFailed;
     // Status, two bytes not read, then the values; a short reply copies what it holds.
     const int values = std::min(std::max(bodyLength - 3, 0), count);
